Reading a long capture costs more per packet than it should. For each packet block the reader prepares the position text for error messages even though nothing is wrong, allocates and zero-fills fresh memory for the block's body, and goes to the source separately for the four bytes of trailing length. A capture consists mostly of small packet blocks, so this overhead is a noticeable share of opening a file. Please make reading packets cheaper. The packets returned, the blocks refused and the wording of every error message must stay as they are.

The work per packet is what matters here, because a capture holds one enhanced packet block per telegram and a telegram is short. The main window loads a whole file through ReadFile, and the sarvik-trace tool loops over Next, so both pay the fixed cost of a block once for every packet. I look for costs that do not depend on the content of the packet.

The first cost is the variable where. ReadBlock builds it as a std::string from " at offset " and the block's offset before it reads a single byte, and ReadPacket builds the same text again from m_blockOffset. It only goes into messages for Refuse, so for a sound block both strings are thrown away. At offset 10000 the text has 16 characters, which is probably already too long for the inline storage of common std::string implementations, so each one also means a heap allocation.

The second cost is the body. Next declares a new Bytes inside its loop, so every block starts with an empty vector, and body.assign(bodyLength, 0) allocates it and fills it with zeros that the following Read overwrites. The third cost is the trailing length: it gets its own Read of 4 bytes into tail, directly after the Read of the body. For a file that is a virtual call plus an fread for four bytes that lie right behind the ones just fetched.

For the position I want the offset to be carried as a number and turned into text only when a message is put together. A lambda called where() would do that, but each message that uses where in both functions would then have to be rewritten. A small struct BlockPlace with an operator+ that takes a std::string on the left leaves those expressions alone. "Read error" + where still compiles, because the literal converts to std::string for a non-template operator, and the result is a std::string to which the rest is appended as before. For these two functions the wording is then in one place, inside that operator.

For the body, the buffer has to outlive one call of Next, since Next returns as soon as it has a packet. Moving the declaration in front of the loop would only help with blocks that yield no packet. A member of CPcapngReader would be the obvious home, but that means changing the header for something purely internal. Source is defined in this file and lives exactly as long as one opened capture, so it can own the buffer and hand it out through Body(). A newly opened capture gets a new Source and with it an empty buffer.

Reuse raises the question of stale bytes. I use resize instead of assign, so bytes from an earlier block may still be in the buffer when the next one is read. That is safe because every byte of the body is either the copied magic or delivered by Read, and a short Read ends in Refuse before anything looks at the content. ReadPacket copies the telegram into packet.bytes, so a packet already handed to the caller does not change when the buffer is overwritten. The price is that the buffer keeps the size of the largest block seen until the source goes away; the check against kMaxBlockLength probably comes before the resize, which would bound it.

The body and the trailing length can be fetched together if the buffer is four bytes longer at first. The number of bytes that arrive then has to separate the two truncation messages. Fewer than bodyLength - offset means that the body itself is cut off, and anything between that and the full amount means that only the trailing length is missing. After decoding the trailing length I must shrink body to bodyLength again, because ReadPacket derives the block's offset from body.size() and also checks the packet's length against it.

Take a packet block at offset 10000 with a total length of 60, so a body of 48 bytes. Today the reader builds " at offset 10000" twice, allocates and clears 48 bytes, and calls Read for 8, 48 and 4 bytes. With the new lines it builds no position text, reuses the buffer once that is large enough, and calls Read for 8 and 52 bytes. The trailing length is then at index 48 of the buffer.

If the same file ends 50 bytes after the block header, the body read succeeds today and the tail read returns 2, so the message says that the block is cut off before its trailing length. With one read the result is 50, which is not below 48 but is below 52, and the same message follows. If only 40 bytes remain, both versions report that the block of type 0x00000006 at offset 10000 is cut off.

A test should pin down these borders: a cut inside the body, exactly at its end, and inside the trailing length, each with its complete message. It should also read a large packet followed by a small one and compare both, so that leftovers in the reused buffer would show. A section header deserves a case too, since its read starts behind the four bytes of magic: with a body of 16 bytes, 12 more plus the 4 of the trailer are requested.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The place of a block, for the messages about it. Only the number is kept, so that a block without
+// damage costs no text; the text is made when the place is appended to a message.
+struct BlockPlace
+{
+    std::uint64_t offset;
+};
+
+std::string operator+(const std::string& text, const BlockPlace& place)
+{
+    return text + " at offset " + std::to_string(place.offset);
+}
+
 std::string Hex32(std::uint32_t v)
 {
     char text[16];
@@ -59,6 +71,12 @@
     virtual std::size_t Read(std::uint8_t* to, std::size_t n) = 0;
     // The system's reason when the last read stopped short for another cause than the end.
     virtual std::string Failure() const { return {}; }
+    // The buffer for the body of the current block. It lives as long as the source, so that its
+    // memory serves one block after the other; each block overwrites the one before.
+    Bytes& Body() { return m_body; }
+
+private:
+    Bytes m_body;
 };
 
 // Takes over the open file: the destructor closes it, so the pointer must not be null and must not
@@ -186,7 +204,7 @@
 bool CPcapngReader::ReadBlock(std::uint32_t& type, Bytes& body)
 {
     // Taken before m_blockOffset moves on, so the messages below name the first byte of the block.
-    const std::string where = " at offset " + std::to_string(m_blockOffset);
+    const BlockPlace where{m_blockOffset};
     std::uint8_t head[8];
     const std::size_t got = m_source->Read(head, sizeof head);
     if (got == 0)
@@ -249,7 +267,10 @@
     // A total length of 32 leaves a body of 20, without the 8 bytes of header and the 4 of
     // trailer.
     const std::size_t bodyLength = total - Pcapng::kBlockOverhead;
-    body.assign(bodyLength, 0);
+    // The trailing length is read in one go with the body, so the buffer first has room for both.
+    // Bytes left from an earlier block need no clearing: they are all overwritten below, or the
+    // block is refused.
+    body.resize(bodyLength + 4);
     std::size_t offset = 0;
     // The magic is already gone from the source, so it is put back at the front of the body and
     // the read continues behind it. Offsets in ReadSectionHeader therefore count from the magic.
@@ -258,15 +279,20 @@
         std::memcpy(body.data(), magic, 4);
         offset = 4;
     }
-    if (m_source->Read(body.data() + offset, bodyLength - offset) < bodyLength - offset)
+    const std::size_t wanted = body.size() - offset;
+    const std::size_t received = m_source->Read(body.data() + offset, wanted);
+    if (received < bodyLength - offset)
         return Refuse("The file is truncated: block of type " + Hex32(type) + where + " is cut off");
-    std::uint8_t tail[4];
-    if (m_source->Read(tail, 4) < 4)
+    if (received < wanted)
         return Refuse("The file is truncated: block of type " + Hex32(type) + where +
                       " is cut off before its trailing length");
-    if (U32(tail) != total)
+    const std::uint32_t trailing = U32(body.data() + bodyLength);
+    // The parsers take the size of the body as the end of the block's content, so the trailing
+    // length must not stay in it.
+    body.resize(bodyLength);
+    if (trailing != total)
         return Refuse("Block of type " + Hex32(type) + where + ": the trailing length " +
-                      std::to_string(U32(tail)) + " differs from the leading length " +
+                      std::to_string(trailing) + " differs from the leading length " +
                       std::to_string(total));
     // Moves past the block before its content is parsed. The parsers get the start back by
     // subtracting the body and 12: a block of 32 bytes at offset 100 leaves 132 here, and 132 - 20
@@ -467,7 +493,7 @@
 // unchanged.
 bool CPcapngReader::ReadPacket(const Bytes& body, CapturePacket& packet)
 {
-    const std::string where = " at offset " + std::to_string(m_blockOffset - body.size() - 12);
+    const BlockPlace where{m_blockOffset - body.size() - 12};
     // Five 32-bit fields come first: interface, high and low half of the time stamp, captured
     // length, original length.
     if (body.size() < 20)
@@ -564,7 +590,9 @@
     for (;;)
     {
         std::uint32_t type = 0;
-        Bytes body;
+        // Borrowed from the source, so that not every block allocates its own. ReadPacket copies
+        // what the packet keeps, so the next block may overwrite it.
+        Bytes& body = m_source->Body();
         if (!ReadBlock(type, body))
             return false;
         switch (type)
